Several IOFile tests pass for behaviour they are meant to rule out. The access mode table never reads, so ReadAppend could be write-only and Read could accept writes unnoticed, and a failure does not say which file type was used. Unknown modes are barely tried with known file types. The span write check ignores bytes after the eighth, the move test does not show that the path travels with the stream, and the file helpers hide their own I/O failures. These tests should fail when any of that goes wrong, because other code relies on these guarantees.

The purpose of AccessModesFollowTheTable is to pin what each FileAccessMode does, but its rows only record whether a file opens, what it holds after "ab" is written, and whether a missing file is created. Judged by those columns alone, Write and ReadWrite are identical rows, and so are Append and ReadAppend. The Read row is weaker still: its nullptr means that writing is not possible, and the test then skips the write, so that statement is never tested.

A concrete case shows the gap. Suppose ReadAppend were mapped to the same fopen mode as Append. Under the present lines the file opens, WriteRaw returns 2, the contents become "0123456789ab", and a missing file is created, so the row passes. With a read of the ten digits, TryReadSpan answers false where the row expects true, and the test fails at the right place.

I therefore add a reads_existing column. Read, Write, ReadWrite and ReadAppend expect true. Write belongs there because the header describes ReadWrite as the same as Write, and a mode that needs an existing file and does not truncate it has to be an update mode. Append expects false, since its stream cannot be read.

Create needs some care. I do not know from the table whether its stream permits reading, and I do not want to pin a guess. That does not matter for this column: opening the existing file in Create mode has emptied it, so a request for ten bytes fails either as a short read or as a stream error. TryReadSpan answers false in both cases, and the column's comment gives the emptied file as the reason.

TryReadSpan is the right call here, not ReadRaw. ReadRaw asserts that the stream has no error, so the Append row would end the whole test process. For the same reason the read gets an IOFile of its own. A refused read leaves the error flag set, WriteRaw asserts on that flag after fwrite, and seeking is no dependable way to clear it. Sharing one object would therefore stop the process on the Append row during a perfectly good write.

A separate stream also avoids switching from reading to writing on an update stream, which would need a positioning call in between. I still seek to the beginning before the read, because the initial read position of a stream opened for reading and appending is not something I want the test to depend on. When the file is opened again for the write, every mode except Create still finds the ten digits, and Create truncates once more, so the existing expected contents remain valid.

For the Read row I use TryWriteSpan in the branch that is currently absent. It returns false and logs the path on a write error, whereas WriteRaw would end the process. The test expects false, the log text with the path of existing, and unchanged digits on disk. The capture lives only in that branch, so it is gone before the second half of the loop creates its own.

The half that deals with a missing file checks that the file exists, but nothing about what was created. I add that it starts out empty and holds "ab" after a write. This covers Append, ReadAppend and Create, the three rows with creates_missing set. The check for the error message moves into the else branch and is otherwise the same.

The trace in the table prints only the number of the mode. The outer loop runs over Binary and Text, so a failure with mode 5 does not tell which of the two passes produced it. A small helper that formats both numbers, for example "mode=5, type=1", settles this, and the test of unknown values can use it too.

UnknownModeOrTypeNeverOpens pairs four modes with the unknown type 2, and then tries just one combination with a known type, mode 6 with Binary. Since the type is already invalid in the first four, they say nothing about whether an unknown mode is rejected by itself. Mode 0 with either known type and mode 6 with Text are never tried. I turn the list into pairs of mode and type, keep the five present combinations, and add those three. Each pair is tried on the existing and on the missing path, so the test also shows that a rejected open creates nothing. The contents of existing are compared after every pair, which points directly at the combination that damaged them.

The last check of SizeChangesAndCommit cuts the contents to eight bytes before comparing. The file has six bytes at that point, and two u32 values written at position 0 cover all six and extend it to eight. If the write left two stray bytes behind, the file would have ten bytes, substr(0, 8) would drop the extra ones, and the present check would pass. Comparing the whole contents rejects that file, and I also expect GetSize to return 8.

The move test reads through the streams after the swap, which proves that the FILE pointers changed hands but not that the paths did. The header promises that the path is exchanged as well. GetSize goes by the stored path, so it distinguishes the two: third must report 10 for existing, and second must report 5 for the file that holds "other". If the paths stayed behind, ReadString would still return "23" and "other", while the sizes would come out wrong. I place the size checks after the reads so that the existing checks on the read position run exactly as before.

Finally, the two helpers are silent when their own I/O fails. ReadWhole returns "" for a file it cannot open, which matters more now that I compare a newly created file with "". It gets a check that the stream is open. WriteWhole discards its temporary stream without looking at its state, so a failed preparation would show up later as a puzzling IOFile failure. A named stream lets me close it explicitly and check that writing and closing succeeded, while the text is still on disk when the function returns. I use EXPECT instead of ASSERT because ReadWhole returns a value, and a fatal assertion needs a void function.

No IOFile behaviour changes, and no existing expectation becomes looser. What still has to be confirmed by running the tests is that ReadAppend really is readable and that mode 0 is rejected for both known types. The name of the mode and the header's list of values make both very likely, and if either turned out differently, it would be a defect in IOFile that these tests ought to expose.

@@ -27,15 +27,26 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
+    // A file that cannot be opened would also give "", and must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.native();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream truncates the file and is closed at the end of the statement, so the
-    // text is on disk when the function returns.
-    std::ofstream{path, std::ios::binary} << text;
+    // The stream truncates the file and is closed here, so the text is on disk when the function
+    // returns. A failure to open, write or close leaves the stream in a failed state.
+    std::ofstream out{path, std::ios::binary};
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.native();
+}
+
+// Names the combination under test in the trace of a failed check.
+std::string DescribeCase(FileAccessMode mode, FileType type) {
+    return "mode=" + std::to_string(static_cast<u32>(mode)) +
+           ", type=" + std::to_string(static_cast<u32>(type));
 }
 
 class IOFileTest : public ::testing::Test {
@@ -52,28 +63,42 @@
 };
 
 // What each mode does to an existing file and to a missing one, for both
-// file types: whether it opens, what the file then holds after writing "ab",
-// and whether the write lands at the start or the end.
+// file types: whether it opens, whether the digits can be read through it,
+// what the file then holds after writing "ab", and whether the write lands
+// at the start or the end.
 TEST_F(IOFileTest, AccessModesFollowTheTable) {
     struct Case {
         FileAccessMode mode;
         bool opens_existing;
+        bool reads_existing;              // false for Create: opening has emptied the file
         const char* existing_after_write; // nullptr: writing is not possible
         bool creates_missing;
     };
     const Case cases[] = {
-        {FileAccessMode::Read, true, nullptr, false},
-        {FileAccessMode::Write, true, "ab23456789", false},
-        {FileAccessMode::ReadWrite, true, "ab23456789", false},
-        {FileAccessMode::Append, true, "0123456789ab", true},
-        {FileAccessMode::ReadAppend, true, "0123456789ab", true},
-        {FileAccessMode::Create, true, "ab", true},
+        {FileAccessMode::Read, true, true, nullptr, false},
+        {FileAccessMode::Write, true, true, "ab23456789", false},
+        {FileAccessMode::ReadWrite, true, true, "ab23456789", false},
+        {FileAccessMode::Append, true, false, "0123456789ab", true},
+        {FileAccessMode::ReadAppend, true, true, "0123456789ab", true},
+        {FileAccessMode::Create, true, false, "ab", true},
     };
     for (const FileType type : {FileType::Binary, FileType::Text}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(DescribeCase(c.mode, type));
             // Restores the ten digits, which the previous case may have overwritten.
             SetUp();
+            {
+                // Reading has a stream of its own: a refused read leaves the error flag set, and
+                // WriteRaw would stop the process on it.
+                IOFile file{existing, c.mode, type};
+                ASSERT_EQ(file.IsOpen(), c.opens_existing);
+                EXPECT_TRUE(file.Seek(0, SeekOrigin::Begin));
+                std::array<char, 10> digits{};
+                EXPECT_EQ(file.TryReadSpan(std::span<char>{digits}), c.reads_existing);
+                if (c.reads_existing) {
+                    EXPECT_EQ(std::string(digits.data(), digits.size()), "0123456789");
+                }
+            }
             {
                 IOFile file{existing, c.mode, type};
                 ASSERT_EQ(file.IsOpen(), c.opens_existing);
@@ -82,6 +107,16 @@
                     // Read while the file is still open and without a Flush, so the write must
                     // have reached the file by itself.
                     EXPECT_EQ(ReadWhole(existing), c.existing_after_write);
+                } else {
+                    // TryWriteSpan logs the refused write, where WriteRaw would stop the process.
+                    ZyrnTest::StderrCapture capture;
+                    const std::array<char, 2> letters{'a', 'b'};
+                    EXPECT_FALSE(file.TryWriteSpan<char>(letters));
+                    EXPECT_NE(capture.Text().find("Failed to write to file at path=" +
+                                                  existing.native()),
+                              std::string::npos)
+                        << capture.Text();
+                    EXPECT_EQ(ReadWhole(existing), "0123456789");
                 }
             }
             // Creating modes leave the file behind from the previous type or mode; without this
@@ -91,7 +126,12 @@
             IOFile file{missing, c.mode, type};
             EXPECT_EQ(file.IsOpen(), c.creates_missing);
             EXPECT_EQ(std::filesystem::exists(missing), c.creates_missing);
-            if (!c.creates_missing) {
+            if (c.creates_missing) {
+                // The new file starts out empty and takes the write.
+                EXPECT_EQ(ReadWhole(missing), "");
+                EXPECT_EQ(file.WriteRaw<char>("ab", 2), 2u);
+                EXPECT_EQ(ReadWhole(missing), "ab");
+            } else {
                 EXPECT_NE(capture.Text().find("Failed to open the file at path=" +
                                               missing.native() +
                                               ", error_message=No such file or directory"),
@@ -120,20 +160,38 @@
 }
 
 TEST_F(IOFileTest, UnknownModeOrTypeNeverOpens) {
-    // Two known and two unknown modes, each paired with an unknown file type.
-    const FileAccessMode modes[] = {FileAccessMode::Read, FileAccessMode::Create,
-                                    static_cast<FileAccessMode>(0),
-                                    static_cast<FileAccessMode>(6)};
-    for (const FileAccessMode mode : modes) {
-        ZyrnTest::StderrCapture capture;
-        IOFile file{existing, mode, static_cast<FileType>(2)};
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_NE(capture.Text().find("Failed to open the file"), std::string::npos);
+    struct Case {
+        FileAccessMode mode;
+        FileType type;
+    };
+    const auto mode_zero = static_cast<FileAccessMode>(0);
+    const auto mode_six = static_cast<FileAccessMode>(6);
+    const auto unknown_type = static_cast<FileType>(2);
+    // An unknown type spoils known and unknown modes alike, and an unknown mode is refused with
+    // either known type.
+    const Case cases[] = {
+        {FileAccessMode::Read, unknown_type},
+        {FileAccessMode::Create, unknown_type},
+        {mode_zero, unknown_type},
+        {mode_six, unknown_type},
+        {mode_zero, FileType::Binary},
+        {mode_zero, FileType::Text},
+        {mode_six, FileType::Binary},
+        {mode_six, FileType::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.mode, c.type));
+        for (const std::filesystem::path& path : {existing, missing}) {
+            ZyrnTest::StderrCapture capture;
+            IOFile file{path, c.mode, c.type};
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_NE(capture.Text().find("Failed to open the file"), std::string::npos);
+        }
+        // An attempt that got as far as opening could have emptied the one file or created the
+        // other.
+        EXPECT_EQ(ReadWhole(existing), "0123456789");
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    IOFile file{existing, static_cast<FileAccessMode>(6), FileType::Binary};
-    EXPECT_FALSE(file.IsOpen());
-    // The Create attempt above would have emptied the file had it got as far as opening it.
-    EXPECT_EQ(ReadWhole(existing), "0123456789");
 }
 
 TEST_F(IOFileTest, ReadSeekTellAndSize) {
@@ -176,7 +234,9 @@
     // The count is in elements, not bytes. The position is still 0 after the size changes, so the
     // words go to the start, lowest byte first.
     EXPECT_EQ(file.WriteSpan<u32>(words), 2u);
-    EXPECT_EQ(ReadWhole(existing).substr(0, 8), std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8));
+    // The eight bytes cover the six that were there, so they are the whole file.
+    EXPECT_EQ(ReadWhole(existing), std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8));
+    EXPECT_EQ(file.GetSize(), 8u);
 }
 
 TEST_F(IOFileTest, ClosedFileReportsFailureQuietly) {
@@ -239,6 +299,10 @@
     // Move assignment swaps, so second now holds the stream third had opened; reading from the
     // moved-from object is intended here.
     EXPECT_EQ(second.ReadString(5), "other");
+    // The size is looked up by path, so it matches the stream's own file only when the paths were
+    // exchanged along with the streams.
+    EXPECT_EQ(third.GetSize(), 10u);
+    EXPECT_EQ(second.GetSize(), 5u);
 }
 
 TEST_F(IOFileTest, SeekWithImpossibleOriginStops) {
